Templates cannot put a separator between repeated groups or commands: a tagged line inside a loop is written on every round, so generated lists end with a stray comma. Let a group or command line tagged ',' be written only when another round follows.

In the loop handling, a G or C line whose operator has no branch of its own falls into the last `else`, where `write` is simply `group >= 0` or `command >= 0`. That is true on every round, including the last one. A template can therefore write a comma after each enum entry, but it cannot leave out the final one, and some compilers and array or argument lists do not accept a trailing comma.

I give the operator ',' its own branch for both kinds. For commands the test is `command + 1 < count`, the opposite of a loop running out, combined with `command >= 0` so that the line stays silent outside a round. For groups, comparing `group + 1` with `kPasswordRow` is not enough, because the groups after the current one may all be empty and the loop would then end anyway. The branch has to look for a later group that has labels. Neither branch changes `group`, `command` or `next`, so a separator line cannot affect how the loop advances.

Take a group with two commands. At command 0 both versions write the ',' line. At command 1 the present code still writes it because 1 >= 0, whereas the new condition asks whether 2 < 2 and writes nothing. For groups, suppose only 0 and 3 have labels. At group 0 the search stops at 3 and the line is written. At group 3 it runs past `kPasswordRow`, which is 16, and the line is skipped, while today it is written.

The cost is that ',' stops being an ordinary operator: a template that already uses it for a plain group or command line loses that line on the last round. Other operators keep their present conditions. Tests should pin down a group with one command, a group with several, empty groups between and after filled ones, and a ',' line outside any round.

@@ -3,8 +3,9 @@
  * read from the table. Templates are listed, one is picked, and its text goes through the
  * generator before the output file is touched. The generator walks the lines with a current group
  * and a current command as loop counters: a tag with '>' marks a loop's start, '+' advances the
- * counter and '^' jumps back. A pattern must pass the tag check before lines are matched, because
- * the matcher looks one character past a '%' without testing for the end.
+ * counter, '^' jumps back and ',' writes its line only when another round follows. A pattern must
+ * pass the tag check before lines are matched, because the matcher looks one character past a '%'
+ * without testing for the end.
  */
 #include "codegen.h"
 
@@ -261,6 +262,12 @@
           write = true;
           next = groupStart;
         }
+      } else if (op == ',') {
+        // A separator between groups. Empty groups get no round, so a later one with labels must
+        // exist; the search leaves the current group alone.
+        int g = group + 1;
+        while (g <= kPasswordRow && source.labels[static_cast<size_t>(g)].empty()) ++g;
+        write = group >= 0 && g <= kPasswordRow;
       } else {
         write = group >= 0;
       }
@@ -288,6 +295,9 @@
           write = true;
           next = commandStart;
         }
+      } else if (op == ',') {
+        // A separator between commands: the group's last command goes without it.
+        write = command >= 0 && command + 1 < count;
       } else {
         write = command >= 0;
       }
